The rule for the ID and checksum lines at the foot of the fuse panel is written out twice, once for the flash parts and once for the other families. The row limit, the `showsId` flag and the checksum format can therefore drift apart. State that rule in a single place for both panels, with the text, rows and flags they produce today unchanged.

Both panel builders end in the same way. If `row` is below `last`, they set `panel.showsId`, write a line that starts with "ID:" and move `row` on. Then, if `row` is still below `last`, they write "CkSum: " with four hex digits of the checksum cut to its low 16 bits. The flash version and the general version each spell this out in full. Only the general version explains why `showsId` is set together with the line, so someone who works on the flash code misses that reason. Changing the limit or the checksum format today means finding and changing both copies.

The only real difference between the two endings is the ID text. The general panel puts four blanks before the digits for the 12-bit families, while the flash panel puts none. I therefore give the shared function, `addIdAndChecksum`, a finished ID text and leave the blanks with the general panel. The function could instead take the device and the image and choose the blanks itself, but then the flash panel would run through a 12-bit rule that it does not state today. I also pass `last` in and do not work it out again from the panel, because both builders already hold it and the flash one still needs it for the calibration line.

The two separate tests become an early return followed by one test. That is equivalent: when `row` has already reached `last`, the present code writes neither line, because `row` does not move when the first test fails. Take `last` as 9. With `row` at 7, the ID line goes to row 7 and the checksum to row 8, before and after. With `row` at 8, the ID line takes row 8, `row` becomes 9 and the checksum is left out, again in both forms. With `row` at 9, both forms write nothing and leave `showsId` alone.

The text stays the same as well. For a 12-bit part whose `idTextOf` gives "1234", the line is "ID:    1234" under the present lines and under the new ones. A checksum of 0x11A2B still reads "CkSum: 1A2B", because the mask and the width move over as they are. One small difference is that the ID text is now built even when there is no room for it. `idTextOf` only returns a string here, so the panel does not show this. `row` goes in by value, which is enough because neither builder uses it after these lines.

`fullscreen/status_panel.cpp` calls `statusPanelText` with the global device, image and `Checksum`, and neither that signature nor the returned structure changes. The existing panel tests should pass as they stand. A test that pins this down should cover a panel with room for both lines, one with room for the ID line alone and one with room for neither, and check `showsId` in each. It should also compare the ID line of a 12-bit part with that of a 14-bit part, since the blanks are the one thing the general panel still adds for itself.

@@ -154,6 +154,19 @@
     return (calibration.oscillatorWordLost ? std::string("OSC lost")
                                            : "OSC " + FormatHex(calibration.oscillatorWord, 4)) +
            " BG " + twoBitText(bandgap, calibration.bandgapBits);
+}
+
+// The two lines that end either panel: the ID words, then the checksum. A line that would reach
+// the row last is left out, so the checksum is the first to go.
+void addIdAndChecksum(StatusPanelText& panel, int row, int last, const std::string& idText,
+                      std::uint32_t checksum) {
+    if (row >= last) return;
+    // Set only together with the line itself, so it stays false when the lines above have used up
+    // the room.
+    panel.showsId = true;
+    panel.rows.push_back({row++, "ID:" + idText});
+    if (row < last)
+        panel.rows.push_back({row, "CkSum: " + FormatHex(static_cast<int>(checksum & 0xFFFF), 4)});
 }
 
 StatusPanelText flashPanelText(const DeviceDescriptor& device, const MemoryImage& image,
@@ -214,12 +227,7 @@
     }
     if (familyTraits(device.Family).calibration != FactoryCalibration::None && row < last)
         panel.rows.push_back({row++, calibrationText(device, calibration)});
-    if (row < last) {
-        panel.showsId = true;
-        panel.rows.push_back({row++, "ID:" + idTextOf(device, image)});
-    }
-    if (row < last)
-        panel.rows.push_back({row, "CkSum: " + FormatHex(static_cast<int>(checksum & 0xFFFF), 4)});
+    addIdAndChecksum(panel, row, last, idTextOf(device, image), checksum);
     return panel;
 }
 
@@ -314,17 +322,10 @@
         panel.rows.push_back({row++, fuse.label + (on ? "On" : "Off")});
     }
     panel.rows.push_back({row++, "CP:" + codeProtectText(device, word)});
-    if (row < last) {
-        // Set only together with the line itself, so it stays false when the fuse lines have used
-        // up the room.
-        panel.showsId = true;
-        // The four blanks make up for the 12-bit families' single digits, so both forms end in the
-        // same column.
-        panel.rows.push_back({row++, "ID:" + std::string(twelveBit(device) ? "    " : "") +
-                                         idTextOf(device, image)});
-    }
-    if (row < last)
-        panel.rows.push_back({row, "CkSum: " + FormatHex(static_cast<int>(checksum & 0xFFFF), 4)});
+    // The four blanks make up for the 12-bit families' single digits, so both forms end in the
+    // same column.
+    const std::string blanks = twelveBit(device) ? "    " : "";
+    addIdAndChecksum(panel, row, last, blanks + idTextOf(device, image), checksum);
     return panel;
 }
 
